The hardware scan tests should show that every module's result lands in that module's own presence flag. The table of expected texts says nothing about flags, and the run in which only the IO module answers checks the motors and lamps by their group flags alone. A scan that stored one motor's result under another motor's flag could go unnoticed, although the menus read these flags. Cover a machine on which one module is missing, for each module in turn, with its flag, its message and the probe order checked. Check every module flag in the IO-only run as well.

PresenceFlagsRecord has one flag per module, and the menus read those flags after the scan. The expected-result table in this file pairs a found text with a not-found text and a motor marker, and its rows follow kProbeOrder. It does not say which flag belongs to a row. The link from address to text is therefore written down as data, while the link from address to flag is not. That second link is the one I want the tests to hold.

OnlyTheIoModuleAnswers shows the gap well. It expects IoModule and IoGroup to be true, and MotorsGroup, LampsGroup, DisplayGroup, KeyboardGroup, KeyboardModule and Display to be false. That leaves eleven module flags, five for motors and six for lamps, without a check of their own. A motor flag left true after the operator types j would slip through as long as MotorsGroup stayed false.

The more likely mistake is a swap. Suppose the scan stored the answer of 0xA5 in Rotator and the answer of 0xA3 in Lifter. With only 0x90 answering, both flags are false either way, so that run cannot tell the swap from correct code. A run in which every module answers cannot tell it either, because both flags are then true. Only a run in which the two modules differ can show it.

The smallest change that makes the link explicit is a member pointer as a fourth column of ScanText. Row n already belongs to address n of kProbeOrder, so the pointer gets its address without a second list that would have to be kept in step. The names follow from the module table in bus_protocol.h: Teller is Plate at 0xA0, Schwenker is SwivelArm, Dreher is Rotator, Greifer is Gripper and Heber is Lifter at 0xA5. In the mixer rows, blue stands before yellow, and the pointers keep that order.

A helper, ExpectModuleFlags, then takes the set of addresses that answered and compares all fourteen flags with it. It goes through kProbeOrder by index, reads the flag through the row's pointer and expects it to be true exactly when the address is in the set. I add the row's found text to the failure message, because a bare true against false would not say which module is wrong. It checks with EXPECT_EQ, so one run reports both halves of a swap.

For the new runs I have to choose between one module answering alone and one module missing from a full machine. Both would separate the flags. I prefer the missing module, because it is the more ordinary fault and it also exercises a mixture of found and not-found messages. It also keeps the scan clear of the stop that scan.h describes for a machine on which no module answers. I leave the group flags out of this loop, since what MotorsGroup should be with four of five motors present is a separate question that scan.h does not settle.

Take the missing Heber as the first example. The set is kAllModules without 0xA5 and the typed input is "j". The new lines expect the scan to return, Lifter to be false and the other thirteen flags to be true. With the swap described above, Lifter would be true and Rotator false, so two comparisons fail and name "Heber gefunden" and "Dreher gefunden". No row of the present table could name either flag.

As the second example, take the missing blue mixer lamp at 0xC5. Here the typed input is empty, because a missing lamp asks nothing. If the scan did ask, the read would meet the end of input, which ends the program with 255, and the expected -1 would fail. The only key for a missing motor is a single j, so a second question would fail in the same way. For the blue lamp MixerBlue must be false while MixerYellow stays true, which guards the pair whose addresses run against their order in the table.

Each pass also compares the probed addresses with kProbeOrder and looks for the texts in order: the found line for every module that answers, and the Warning or Error form in the place of the missing one. This shows that a gap in the middle does not make the scan skip or repeat a module. Every pass starts with restart(), which sets up a fresh program and a fresh far end, so neither flags nor recorded frames carry over. SCOPED_TRACE names the missing module when a pass fails.

The IO-only run gets the same helper with the set {0x90}, and all its present checks stay. That pins the eleven flags it leaves open, including those of the five motors that are passed over with j. The comment at the top of the file has to follow, because the table now holds flags as well as texts and the helpers now read the presence flags too. The scan itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -2,9 +2,9 @@
  * Runs the hardware scan against a far end in which each test chooses the modules that answer,
  * then checks the frames sent, the console text, the presence flags and the axis counters. runScan
  * sets the answering addresses, opens the console with the typed keys and runs the scan; the
- * helpers read the recorded frames and the output, so they are of use only after it. One table of
- * texts and one list of addresses, both in probe order, serve the tests as the expected result,
- * and a change of the scan's order has to be made in both.
+ * helpers read the recorded frames, the output and the presence flags, so they are of use only
+ * after it. One table of texts and flags and one list of addresses, both in probe order, serve the
+ * tests as the expected result, and a change of the scan's order has to be made in both.
  */
 #include "system/sequences/scan.h"
 
@@ -33,24 +33,25 @@
 struct ScanText {
   std::string found, notFound;
   bool motor;
+  bool PresenceFlagsRecord::*flag;  // the module's own flag, not its group's
 };
 // Row n belongs to address n of kProbeOrder, so the first row is 0xA0 and the tenth (blue) is
 // 0xC5. The five motors come first.
 const ScanText kTexts[] = {
-    {"Teller gefunden", "Teller nicht bereit !", true},
-    {"Schwenker gefunden", "Schwenker nicht bereit !", true},
-    {"Dreher gefunden", "Dreher nicht bereit !", true},
-    {"Greifer gefunden", "Greifer nicht bereit !", true},
-    {"Heber gefunden", "Heber nicht bereit !", true},
-    {"Lampe oben links gefunden", "Lampe oben links nicht bereit !", false},
-    {"Lampe oben rechts gefunden", "Lampe oben rechts nicht bereit !", false},
-    {"Mischerlampe rot gefunden", "Mischerlampe rot nicht gefunden", false},
-    {"Mischerlampe grün gefunden", "Mischerlampe grün nicht gefunden", false},
-    {"Mischerlampe blau gefunden", "Mischerlampe blau nicht gefunden", false},
-    {"Mischerlampe gelb gefunden", "Mischerlampe gelb nicht gefunden", false},
-    {"Hauptdisplay gefunden", "Hauptdisplay nicht gefunden !", false},
-    {"Keyboard gefunden", "Keyboard nicht gefunden !", false},
-    {"IO gefunden", "IO nicht gefunden !", false},
+    {"Teller gefunden", "Teller nicht bereit !", true, &PresenceFlagsRecord::Plate},
+    {"Schwenker gefunden", "Schwenker nicht bereit !", true, &PresenceFlagsRecord::SwivelArm},
+    {"Dreher gefunden", "Dreher nicht bereit !", true, &PresenceFlagsRecord::Rotator},
+    {"Greifer gefunden", "Greifer nicht bereit !", true, &PresenceFlagsRecord::Gripper},
+    {"Heber gefunden", "Heber nicht bereit !", true, &PresenceFlagsRecord::Lifter},
+    {"Lampe oben links gefunden", "Lampe oben links nicht bereit !", false, &PresenceFlagsRecord::LampUpperLeft},
+    {"Lampe oben rechts gefunden", "Lampe oben rechts nicht bereit !", false, &PresenceFlagsRecord::LampUpperRight},
+    {"Mischerlampe rot gefunden", "Mischerlampe rot nicht gefunden", false, &PresenceFlagsRecord::MixerRed},
+    {"Mischerlampe grün gefunden", "Mischerlampe grün nicht gefunden", false, &PresenceFlagsRecord::MixerGreen},
+    {"Mischerlampe blau gefunden", "Mischerlampe blau nicht gefunden", false, &PresenceFlagsRecord::MixerBlue},
+    {"Mischerlampe gelb gefunden", "Mischerlampe gelb nicht gefunden", false, &PresenceFlagsRecord::MixerYellow},
+    {"Hauptdisplay gefunden", "Hauptdisplay nicht gefunden !", false, &PresenceFlagsRecord::Display},
+    {"Keyboard gefunden", "Keyboard nicht gefunden !", false, &PresenceFlagsRecord::KeyboardModule},
+    {"IO gefunden", "IO nicht gefunden !", false, &PresenceFlagsRecord::IoModule},
 };
 
 // The tests type a small j, but the console shows a capital J.
@@ -99,6 +100,12 @@
     }
   }
 
+  // Each of the fourteen module flags is true exactly when its module is in `present`.
+  static void ExpectModuleFlags(const std::set<uint8_t>& present) {
+    for (size_t i = 0; i < kProbeOrder.size(); ++i)
+      EXPECT_EQ(PresenceFlags.*kTexts[i].flag, present.count(kProbeOrder[i]) == 1) << kTexts[i].found;
+  }
+
   static bool AxesCleared() {
     for (int i = 1; i <= kAxisLast; ++i)
       if (AxisPositions[i] != 0) return false;
@@ -155,6 +162,8 @@
   ExpectInOrder(output(), lines);
 
   const PresenceFlagsRecord& f = PresenceFlags;
+  // A motor passed over with j still counts as missing.
+  ExpectModuleFlags({0x90});
   EXPECT_TRUE(f.IoModule);
   EXPECT_TRUE(f.IoGroup);
   EXPECT_FALSE(f.MotorsGroup || f.LampsGroup || f.DisplayGroup || f.KeyboardGroup || f.KeyboardModule ||
@@ -196,6 +205,27 @@
                            Error("IO nicht gefunden !"), "Licht an...", "Display löschen..."});
 }
 
+// With all modules present or all missing, two flags that were swapped would look right.
+TEST_F(HardwareScan, OneMissingModuleClearsItsOwnFlag) {
+  for (size_t missing = 0; missing < kProbeOrder.size(); ++missing) {
+    SCOPED_TRACE(kTexts[missing].notFound);
+    restart();
+    std::set<uint8_t> present = kAllModules;
+    present.erase(kProbeOrder[missing]);
+    // One key for a motor and none for the others: a question too many would meet the end of
+    // input and stop the program.
+    EXPECT_EQ(runScan(present, kTexts[missing].motor ? "j" : ""), -1);
+    EXPECT_EQ(probedAddresses(), kProbeOrder);
+    ExpectModuleFlags(present);
+
+    std::vector<std::string> lines;
+    for (const auto& t : kTexts) lines.push_back(t.found + "\r\n");
+    const ScanText& m = kTexts[missing];
+    lines[missing] = m.motor ? Warning(m.notFound) : Error(m.notFound);
+    ExpectInOrder(output(), lines);
+  }
+}
+
 TEST_F(HardwareScan, NothingAnswersStopsTheProgram) {
   EXPECT_EQ(runScan({}, "jjjjj"), 255);
   std::vector<std::string> lines;
